When an arrow's head branches are derived from its trunk, a branch whose full `branchLength` does not fit on the mesh is dropped, so an arrow near the piece edge can end up with half a head or none. A trunk of given length already gets shorter attempts in the same situation. Head branches built along with an inner arrow, or at the tip of a boundary trunk, should likewise be shortened in steps of a fifth until they fit. Branches that fit at full length, trunk results and the stored `branchLength` must stay as they are.

The length-based `CreateInsideArrow` treats its trunk and its branches differently. For the trunk it makes up to five attempts, from the full `length` down to roughly a fifth of it, and reports the one that worked in `usedLength`. Each branch gets a single `Section::Run` with `branchLength`, and a failure goes straight to `continue`. `CreateInnerArrowBy2Pts` and `CreateBoundaryArrowBranch` also try a branch only at full length, although the former repeats that attempt on several start faces.

`Run` fails whenever `IntersectMeshWithPlaneByLength` does, and that function probably fails when the section leaves the mesh before the requested length is reached. The retry loop for the trunk only makes sense on that assumption. Suppose `branchLength` is 10 and the surface ends 7 units from the tip in the branch direction. Today the one attempt at 10 fails, `partPts[k]` is not written, and the arrow has no branch on that side. With shorter attempts the lengths are 10, about 8 and about 6. The attempt at about 6 fits, so the branch exists and `endPts[k + 1]` is its real end.

The shortening rule already exists in the trunk loop, so I want to move it into `Section` and let the trunk and the branches share it. Copying the loop into three branch sites would leave four versions of the same step arithmetic. That arithmetic is delicate, because it uses `double(0.2f)` on purpose and the comment warns that a plain 0.2 changes the last digits. The shared member `RunShortened` therefore keeps the expression exactly, and the comment moves with it. On the first attempt the factor is exactly 1, so a section that fits at full length today is requested with the same value as before.

The order of the loops matters in `CreateInnerArrowBy2Pts`, where `startFaces` can hold all the faces round a boundary vertex. If I exhausted the lengths on one face before moving to the next, a shortened section on the first face could win over a full one on the second, and arrows that come out right today would change. So the length is the outer loop and the faces are the inner one. With two start faces where the first fails at length 10 and the second succeeds at 10, the present code takes the second face at 10, and so does the new code. Only when no face accepts 10 does it go on to about 8.

Callers with a single face pass a one-element list, which costs a small allocation per branch and saves a second version of the loop. `usedLength` becomes an optional pointer, since only the trunk has to report it. I prefer a bool result to returning the length with 0 meaning failure, because a requested length of 0 could then not be told apart from a failure. `CreateInsideArrow` still sets `usedLength` to 0 at the start, so a trunk that never fits leaves it at 0.

The two branches are shortened independently, so an arrow running beside an edge can get one full branch and one shorter one. That is still a better head than a missing side. Forcing both to the shorter length would alter the branch that fits today. `branchLength` itself is not written, so it keeps the length that was asked for.

A branch that fits at none of the five lengths is still skipped, and the trunk still counts as success. This probably covers a branch pointing off the mesh at a boundary tip, at the price of four more failed sections per start face. I leave `CreateArrowBranch` alone: its return value tells callers whether a branch was made from the picked points, and a test expects false for a pair of picks at a corner.

A test should place an inner arrow so that one branch overshoots the edge at full length but fits at a lower step, then check that the part is filled and its end lies at the shortened distance from the tip. A second case should confirm that a branch with enough room still ends at `branchLength`. The existing `CreateInsideArrow` checks on `used` guard the trunk lengths. For the face order, a tip on a boundary vertex with room for the full branch should give the same face and end point as now.

@@ -53,6 +53,23 @@
         if (!FaceOk(m, face)) return false;
         return m.IntersectMeshWithPlaneByLength(start, face, normal, dir, len, pts, edges, faces, false) &&
                pts.size() > 0 && faces.size() == pts.size();
+    }
+    // Runs with the full length first and then shortens it in steps of a fifth until a section fits:
+    // a length of 100 is tried as 100, 80, 60, 40 and 20. Every start face is tried at one length
+    // before the next, so a full section on a later face wins over a shortened one on an earlier face.
+    bool RunShortened(const ZBaseMesh& m, const Pnt3& start, const cvector<int>& startFaces, const Pnt3& normal,
+                      const Pnt3& dir, double length, double* usedLength = nullptr) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // The float 0.2f is slightly more than 0.2, so the shortened lengths fall a hair below
+            // the even steps; writing 0.2 would change the results in the last digits.
+            const double len = length * (1 - double(0.2f) * attempt);
+            for (int f : startFaces) {
+                if (!Run(m, start, f, normal, dir, len)) continue;
+                if (usedLength) *usedLength = len;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -221,18 +238,15 @@
         // The plane is turned about the same axis and by the same angle as the direction, which
         // keeps the direction lying in the plane.
         const Pnt3 normal = Turn(method == 1 ? planeNormal : baseNormal, axis, angle);
-        for (int f : startFaces) {
-            Section s;
-            // The first face that yields a section wins. If none does, the branch is left as it
-            // was and the method still returns true, since the trunk alone counts as success.
-            if (!s.Run(mesh, T[n - 1], f, normal, dir, branchLength)) continue;
-            partPts[k] = s.pts;
-            partFaces[k] = s.faces;
-            partEdges[k] = s.edges;
-            endPts[k + 1] = s.pts.back();
-            endFaces[k + 1] = s.faces.back();
-            break;
-        }
+        Section s;
+        // If no face yields a section at any of the lengths, the branch is left as it was and the
+        // method still returns true, since the trunk alone counts as success.
+        if (!s.RunShortened(mesh, T[n - 1], startFaces, normal, dir, branchLength)) continue;
+        partPts[k] = s.pts;
+        partFaces[k] = s.faces;
+        partEdges[k] = s.edges;
+        endPts[k + 1] = s.pts.back();
+        endFaces[k + 1] = s.faces.back();
     }
     ComputePartBary(mesh, 0, 3);
     kind = kInner;
@@ -372,18 +386,8 @@
     if (!piece || !FaceOk(*piece, startFace)) return false;
     const ZBaseMesh& mesh = *piece;
     Section trunk;
-    bool found = false;
-    for (int attempt = 0; attempt < 5 && !found; ++attempt) {
-        // A length of 100 is tried as 100, 80, 60, 40 and 20. The float 0.2f is slightly more than
-        // 0.2, so the shortened lengths fall a hair below these; writing 0.2 would change the
-        // results in the last digits.
-        const double len = length * (1 - double(0.2f) * attempt);
-        if (trunk.Run(mesh, start, startFace, normal, dir, len)) {
-            usedLength = len;
-            found = true;
-        }
-    }
-    if (!found) return false;
+    if (!trunk.RunShortened(mesh, start, cvector<int>(1u, startFace), normal, dir, length, &usedLength))
+        return false;
 
     planeNormal = normal;
     partPts[0] = trunk.pts;
@@ -418,8 +422,9 @@
     for (int k = 1; k <= 2; ++k) {
         const double angle = k == 1 ? kBranchAngle : -kBranchAngle;
         Section s;
-        // A branch that finds no section is skipped and does not undo the trunk.
-        if (!s.Run(mesh, T[n - 1], endFaces[1], Turn(normal, axis, angle), Turn(back, axis, angle), branchLength))
+        // A branch that finds no section even when shortened is skipped and does not undo the trunk.
+        if (!s.RunShortened(mesh, T[n - 1], cvector<int>(1u, endFaces[1]), Turn(normal, axis, angle),
+                            Turn(back, axis, angle), branchLength))
             continue;
         partPts[k] = s.pts;
         partFaces[k] = s.faces;
@@ -462,7 +467,8 @@
         Section s;
         // back is not normalized and Turn keeps its length, so dir is as long as the trunk piece
         // it came from. The cross product gives a plane that holds both dir and the axis.
-        if (!s.Run(mesh, tip, TF[n - 1], dir.multiple(axis), dir, branchLength)) continue;
+        if (!s.RunShortened(mesh, tip, cvector<int>(1u, TF[n - 1]), dir.multiple(axis), dir, branchLength))
+            continue;
         partPts[k] = s.pts;
         partFaces[k] = s.faces;
         partEdges[k] = s.edges;
